The main frame sink's test is one long case, `BoxesTabsAndPostedCommands`, covering message boxes, tabs, the address box, the loading animation and posted commands on a single frame. If its first box count is wrong, the rest never runs, and the failure names no area. The box checks are also thin: the answer is always Yes and the only text is far over the cut.

Please split it into separately reported cases under `MainFrameSink`, each on a fresh frame, keeping every existing check. Also check a No answer and a text just short of the cut.

The single test builds a preference record, a screen, recording services, a `CMainFrame` and a `CMainFrameSink`, and then goes through unrelated areas one after another. Near the top stands `ASSERT_EQ(1u, texts.size())`, which leaves the whole test function when it fails. A fault in the message box path therefore also hides the results for the tabs, the address box, the loading animation and the posted command, and the only name reported is `BoxesTabsAndPostedCommands`.

The box checks themselves have a gap as well. The `message_box` service returns the constant `BOX_IDYES`, and the only call expects `BOX_IDYES`. A sink that ignored the frame's answer and always said Yes would pass. The only text is 300 characters long and is expected to arrive with 240, so nothing shows that a shorter text arrives unchanged.

The areas share only their setup, so I move that setup into a fixture and give each area its own `TEST_F`. The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `texts[0]` and `styles[0]`, so the assertion has to stay fatal. Copying the setup into several plain `TEST` bodies would also separate the areas, at the price of repeating the services in each. I name the fixture `MainFrameSink`, so the suite keeps its name and a filter on the suite still selects everything. A filter on the old case name would no longer match, which is unavoidable once the case is split.

Member order in the fixture matters. `TestApp()` has to run before the frame exists, because the frame is a widget, so the application pointer is the first member. The service lambdas write into `texts`, `styles` and `commands`, and the frame holds those services until it is destroyed. Members are destroyed in reverse order, so declaring the lists before the frame, and the sink after it, gives the same lifetimes that the local variables have now. A comment on the members says so, because a later tidy-up could easily reorder them.

The services come from a member function, `Services()`, since the frame takes them in its constructor and they need the fixture's lists. The lambdas still capture with `[&]`, which inside a member function reaches the members through `this`. The local `services` object is returned by value, and no lambda refers to it, so nothing dangles. The screen becomes a brace-initialised `FrameScreen` with the same four values as before: 96 dpi both ways, 240 wide and 320 high. Its fields are declared with the dpi pair first, hence the comment on that line.

For the answer I add a member `answer` that starts as `BOX_IDYES`, which leaves the existing check as it is. The new check sets it to `BOX_IDNO` and asks again with 239 characters. With the present lines the service would still return `BOX_IDYES`, which is 6, whatever a test wanted to hear. With the new ones it returns 7, and the sink has to pass that on. The frame documents that texts of 240 characters or more are cut to 240, so 239 is the longest text that rule leaves alone, and the recorded text must have size 239. The 300-character text still has to arrive as 240.

Each case now builds its own frame, so several frames come and go in one process. The frame's interface speaks of a first and a last one, so this is probably an expected use. The fixture is destroyed at the end of each case, while `TestApp()` deletes the application only after the last test, so no frame outlives it. A fresh frame also means that the posted-command case starts with an empty `commands` list of its own.

I cut the test at the comments that already introduce the tabs, the address box with the loading animation, and the posted command. The focus checks stay in the address box case, because they concern the same widget. No existing expectation changes its value, and the posted command still has to be absent right after `PostCommand(40001)` and arrive through `RunUntil`.

@@ -15,35 +15,63 @@
 
 namespace {
 
-TEST(MainFrameSink, BoxesTabsAndPostedCommands)
-{
-    TestApp();
+// A frame with no engine, and the sink over it. The frame's services keep
+// what they are asked; a message box is answered with `answer`.
+class MainFrameSink : public ::testing::Test {
+protected:
+    FrameServices Services();
+
+    // The order counts: the frame needs the application, and its services
+    // use the lists until it is gone.
+    QApplication *app = TestApp();
     CBrowserPref pref;
-    FrameScreen screen;
-    screen.width = 240, screen.height = 320, screen.dpi_x = screen.dpi_y = 96;
+    FrameScreen screen{96, 96, 240, 320};   // dpi across and down, width, height
     std::vector<QString> texts;
     std::vector<int> styles, commands;
+    int answer = BOX_IDYES;
+    CMainFrame frame{&pref, screen, Services()};
+    CMainFrameSink sink{&frame};
+};
+
+FrameServices MainFrameSink::Services()
+{
     FrameServices services;
     services.message_box = [&](QWidget *, const QString &text, const QString &, int style) {
         texts.push_back(text);
         styles.push_back(style);
-        return BOX_IDYES;
+        return answer;
     };
     services.app_command = [&](int command) { commands.push_back(command); };
-    CMainFrame frame(&pref, screen, services);
-    CMainFrameSink sink(&frame);
+    return services;
+}
+
+TEST_F(MainFrameSink, MessageBox)
+{
     // The frame's own box, with its cut at 240 characters.
     EXPECT_EQ(BOX_IDYES, sink.ShowMessageBox(QString(300, 'x'), "c", BOX_YESNO | BOX_ICONEXCLAMATION));
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(240, texts[0].size());
     EXPECT_EQ(MB_YESNO | MB_ICONWARNING, styles[0]);
-    // No engine: no tabs, and none opens.
+    // The other answer comes back too, and a text just short of the cut stays whole.
+    answer = BOX_IDNO;
+    EXPECT_EQ(BOX_IDNO, sink.ShowMessageBox(QString(239, 'x'), "c", BOX_YESNO));
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(239, texts[1].size());
+}
+
+// No engine: no tabs, and none opens.
+TEST_F(MainFrameSink, TabsWithoutEngine)
+{
     EXPECT_EQ(0, sink.TabCount());
     EXPECT_EQ(-1, sink.ActiveTabIndex());
     EXPECT_EQ(nullptr, sink.TabWindow(0));
     EXPECT_EQ(nullptr, sink.OpenTabWindow());
     sink.CloseTab(3);   // nothing to close
-    // The address box and the loading animation are the frame's own.
+}
+
+// The address box and the loading animation are the frame's own.
+TEST_F(MainFrameSink, AddressBoxAndLoadingAnimation)
+{
     sink.SetUrlBoxText(QByteArray("http://example.test/a"));
     EXPECT_EQ(QStringLiteral("http://example.test/a"), frame.AddressBox()->currentText());
     EXPECT_FALSE(sink.LoadingAnimationRunning());
@@ -58,7 +86,11 @@
     EXPECT_TRUE(sink.UrlBoxInUse());
     QCoreApplication::sendEvent(frame.AddressBox()->lineEdit(), &out);
     EXPECT_FALSE(sink.UrlBoxInUse());
-    // A posted command runs later, from the event loop.
+}
+
+// A posted command runs later, from the event loop.
+TEST_F(MainFrameSink, PostedCommand)
+{
     sink.PostCommand(40001);
     EXPECT_TRUE(commands.empty());
     ASSERT_TRUE(RunUntil([&] { return !commands.empty(); }, 5000));
